When a vendor library exports a name, or its whole family, that name always binds to the library. Anyone who suspects a vendor kernel of a wrong or different result has to hide the libraries, which switches everything at once.

Let the environment variable KV_IPP_OWN list names, separated by commas, that bind to our own kernels instead. A trailing `*` should cover all names with that beginning. Families that share a plan or state must still move as a whole, and a name for which we have no kernel must not lose its library entry. With the variable unset, binding stays as it is.

Today `Bind` prefers the library without exception. For a name outside the families it sets `target` to `Lookup(e.Name)` and falls back to `e.Own` only when the lookup gives null. For a family member it asks `FamilyInLibrary(fam)` first, and a complete family always goes to the library. The own kernels are therefore reached only through absence, and nothing lets a user ask for them while the library is loaded.

That matters most when two results differ. To find out whether a vendor kernel is responsible, one wants to switch a single kernel or a single family and keep the rest. The means at hand is to make a library fail to load, and that changes the binding of every name that library serves. A difference seen afterwards points at no kernel in particular.

An environment variable suits this better than a parameter. `BindIppLibraries` is called from the production initialisation with the fixed file names, and the tests call it with their own files and tables. A further argument would alter the declared interface, and each program would then need an option of its own to fill it. The binding function already deals with the environment, since it sets `KMP_AFFINITY`, so reading `KV_IPP_OWN` there is in keeping. I read it at each binding and not once per process, so that a test can set it, bind again and see the effect.

Another way would be to filter inside `Lookup`, so that a listed name looks as if it were not exported. That is tempting, because the family rule would then follow by itself: one missing member sends the whole family to our side. But `Lookup` knows only a name, and it cannot tell whether the table has an own kernel to put in its place. The decision belongs where the entry is at hand, so I make it in `Bind` and leave `Lookup` alone.

The missing own kernel is the case that needs the most care. `TIppBindEntry` allows `Own` to be null, and the last statement of the loop stores `e.Own` whenever `target` is null. If a request were followed blindly, a broad pattern would put null into the slot of a working library function, and the first call would crash. For a name outside the families the answer is simple: the request counts only when `e.Own` is set, otherwise the library lookup goes ahead as before.

For a family the same test on the single entry would be wrong. One member could stay with the library for want of an own kernel while the others move, and a plan made by one implementation would then reach the other. The comment above the family tables says that this corrupts memory. So a family moves only if every member bound by any unit has an own kernel. This is why `Bind` has to receive all the units and not just the one it is filling: a unit that binds only the transform must come to the same decision as another unit that binds the init function.

Naming any one member is enough to request the family. Requiring all of them would make the user copy the family tables into a variable, and refusing a partial request would look as if the variable did nothing. The reverse holds as well: a pattern that touches one member moves its whole family even if the other names do not match. I state this in the comment on the tables, because the sentence there about when our own kernels are chosen would otherwise be incomplete.

Take a library that exports all four names of `kFamFFTR`, and a table with own kernels for the members it binds. At present `ippsFFTFwd_RToCCS_64f` gets the library's address whatever the environment holds. With `KV_IPP_OWN` set to `ippsFFTFwd_RToCCS_64f`, `FamilyForcedOwn` finds that member named and finds no entry of the family without an own kernel, so `target` stays null and the slot receives `e.Own`. The entry for `ippsFFTInitAlloc_R_64f` takes the same path although it is not listed, so the plan and the transform still come from one side. If one bound member had a null `Own`, the whole family would remain with the library.

For a plain name, take `ippsDivC_8u_ISfs` with the value ` ippsDivC* , ippsFFT*`. The list splits into `ippsDivC*` and `ippsFFT*` once the blanks around each item are dropped. The first pattern matches because the name starts with `ippsDivC`. If the entry has an own kernel, the slot gets it, where today it gets the library's address if there is one. If `Own` is null, the lookup runs and the result is the same as now.

The pattern syntax stays deliberately small. A star counts only at the end, and a lone `*` has an empty beginning, so it matches every name and asks for all the own kernels that exist. An item without a star must equal the name exactly, including case. Empty items, as in a doubled comma, are skipped. That matters because an unset variable is treated like an empty one: both give no patterns, `MatchesAny` is then false for every name, and each condition in `Bind` reduces to the present one.

There is one small trap with the environment itself. The pointer that `std::getenv` returns may become invalid after a later `setenv`, and this function calls `setenv` for `KMP_AFFINITY`. I read the list after that call, and `OwnPatterns` returns strings of its own rather than views into the environment. The patterns therefore stay valid through the whole loop over the units, whatever order the statements take later.

The request affects the bound slots only. The libraries are still loaded, and `GetIPPSProcAddress` and `GetIPPIProcAddress` should go on returning library entries for listed names, since they answer what a library exports and not what is bound. One point still has to be checked: with this option, names that were always together on the library side can now be separated, so any two names that share a state but stand in no family table would become a risk. The tables probably cover all such names, but it is worth comparing them with the binding tables.

Tests should use the fake libraries and set the variable around a binding. They should pin down that an exact name and a starred one both move to the own kernel, that an unlisted name stays with the library, and that naming one member moves the whole family, also when its members are spread over two units. Two further cases cover a null `Own`: a single name keeps its library entry, and so does every member of a family with one such member. A last case should clear the variable, bind again and find the library's addresses back in the slots.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,19 @@
 
 void* gHandles[ilCount] = {};
 
+// Environment variable that lists names to bind to our own kernels even where
+// a library exports them, separated by commas: "ippsFFTFwd_CToC_64fc,ippsDCT*".
+// A trailing '*' stands for every name with that beginning.  Read at each
+// binding; unset or empty, it changes nothing.
+const char* const kOwnVariable = "KV_IPP_OWN";
+
 // Names that hand a plan or a state to one another.  A plan made by one
 // implementation and passed to the other corrupts memory, so every member of a
 // family comes from the same side: the library when it exports the whole
-// family, else our own kernels.  The decision looks at the whole family even
-// where a unit binds only some of its members, so every unit decides alike.
+// family, else our own kernels.  Naming one member in kOwnVariable asks for our
+// own kernels for the whole family.  The decision looks at the whole family
+// even where a unit binds only some of its members, so every unit decides
+// alike.
 const char* const kFamFFTR[] = {"ippsFFTInitAlloc_R_64f", "ippsFFTFree_R_64f", "ippsFFTFwd_RToCCS_64f",
                                 "ippsFFTInv_CCSToR_64f", nullptr};
 const char* const kFamFFTC[] = {"ippsFFTInitAlloc_C_64fc", "ippsFFTFree_C_64fc", "ippsFFTFwd_CToC_64fc",
@@ -43,6 +52,31 @@
   return nullptr;
 }
 
+// The patterns listed in kOwnVariable, without the blanks around them.  They
+// are copies, since a later setenv may invalidate what getenv returned.
+std::vector<std::string> OwnPatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kOwnVariable);
+  std::string_view list = value ? value : "";
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    patterns.emplace_back(item);
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view p) {
+    if (p.ends_with('*')) return name.starts_with(p.substr(0, p.size() - 1));
+    return name == p;
+  });
+}
+
 // The lookup a name goes through: signal names in the signal library, image
 // names in the image libraries, with four names the other way round.
 void* Lookup(std::string_view name) {
@@ -60,6 +94,24 @@
   return true;
 }
 
+// Whether a family goes to our own kernels on request: a pattern matches one of
+// its members, and every member that any unit binds has a kernel of ours.
+// Without the second condition a slot would be left null, or the family split.
+bool FamilyForcedOwn(const char* const* fam, std::span<const TIppBindUnit* const> units,
+                     const std::vector<std::string>& patterns) {
+  bool named = false;
+  for (const char* const* n = fam; *n && !named; ++n) named = MatchesAny(patterns, *n);
+  if (!named) return false;
+  for (const TIppBindUnit* u : units) {
+    if (!u) continue;
+    for (std::size_t i = 0; i < u->Count; ++i) {
+      const TIppBindEntry& e = u->Entries[i];
+      if (!e.Own && FamilyOf(e.Name) == fam) return false;
+    }
+  }
+  return true;
+}
+
 void* LoadOne(const std::vector<std::string>& files) {
   for (const std::string& f : files) {
     // A library's initialisation may change the rounding mode or the
@@ -73,13 +125,17 @@
   return nullptr;
 }
 
-void Bind(const TIppBindUnit& unit) {
+// Binds one unit.  All the units are needed to decide for a family; a single
+// name follows a request only where it has a kernel of ours.
+void Bind(const TIppBindUnit& unit, std::span<const TIppBindUnit* const> units,
+          const std::vector<std::string>& patterns) {
   for (std::size_t i = 0; i < unit.Count; ++i) {
     const TIppBindEntry& e = unit.Entries[i];
     void* target = nullptr;
     if (const char* const* fam = FamilyOf(e.Name)) {
-      target = FamilyInLibrary(fam) ? Lookup(e.Name) : nullptr;
-    } else {
+      const bool library = FamilyInLibrary(fam) && !FamilyForcedOwn(fam, units, patterns);
+      target = library ? Lookup(e.Name) : nullptr;
+    } else if (!e.Own || !MatchesAny(patterns, e.Name)) {
       target = Lookup(e.Name);
     }
     *e.Slot = target ? target : e.Own;
@@ -105,8 +161,9 @@
   ippRelease();
   for (int i = 0; i < ilCount; ++i) gHandles[i] = LoadOne(files.Files[i]);
   setenv("KMP_AFFINITY", "disabled", 1);
+  const std::vector<std::string> patterns = OwnPatterns();
   for (const TIppBindUnit* u : units)
-    if (u) Bind(*u);
+    if (u) Bind(*u, units, patterns);
 }
 
 void* GetIPPSProcAddress(const char* name) {
